When a model written under the other decimal convention is opened, some valid ways of writing a number keep the old separator, so one equation ends up with both conventions.

Please also convert numbers with no digit before the separator when they follow a list comma, "<", ">", "[", a tab or a line end. Also convert whole numbers that end in the separator, if an operator, closing bracket, list or statement separator, comment or line end comes next, and whole numbers whose separator is followed by a lower-case exponent, as in "2.e-3". Names ending in digits and ranges like "1..5" must stay unconverted by this.

ConvertDecimalSeparator decides whether a point or comma is decimal from one character on each side. The previous character must be a digit or one of `(=+-*/^};: `, unless the position is below 2, and the next character must be a digit or a capital E. That handles "1.5" and "=.5", but it misses several short forms that a model author can reasonably type.

Take "x=f(2,.5)" when converting to commas. The list comma becomes a semicolon. The point has a comma before it, and the comma is in neither set, so `decimal` is false and the point stays. The result is "x=f(2;.5)", which mixes the two conventions. With the wider rule the result is "x=f(2;,5)". A comparison such as "x<.5" fails for the same reason, because "<" is not in the sets either.

The second group is missed because of the next character. In "y=2.*x" the point is followed by "*", so the text comes back unchanged, and it should become "y=2,*x". In "z=2.e-3" the next character is a lower-case e, while the test accepts only the capital. That text should become "z=2,e-3". Since "2.E-3" already converts, a number without fractional digits is clearly something this function means to handle.

The obvious fix is to add characters to the two literal sets, but I don't think that is safe. If a lower-case e were accepted as the next character, "pipe1.eta" would turn into "pipe1,eta", because one preceding digit does not show whether it ends a number or a name. Adding operators to the next set has the same flaw with "pipe1.*x". The decision has to look back over the whole run of digits to the character in front of it.

So I keep the existing neighbour test exactly as it is and add a second one, `InShortNumber`, as an alternative. Whatever the first test accepts today is still accepted, including its leniency in the first two positions. The new test walks back over the digits before the separator and requires the run to begin at the start of the text or after a character from `kBeforeNumber`. Letters and the underscore are not in that set, so a name ending in digits is not taken for a number by the new test.

With no digits before the separator, the new test needs a digit right after it. With digits before it, one of two things must follow. One is a lower-case e with an optional sign and a digit. The other, after any blanks, is a character that can come after a number, or the end of the text. I skip the blanks so that "2. + x" is recognised, while the comma in "f(2, 3)" is not taken as decimal, because the next thing after the blank is another value. A keyword after the blank, as in "2. THEN", also keeps its separator, as it does now. Accepting any blank at all would cover it, but that would misread the comma in "f(2, 3)".

Ranges need care because "1..5" has a digit before its first point. The point is absent from `kAfterNumber`, so the first one is not a trailing separator, and it is absent from `kBeforeNumber`, so the second one does not begin ".5". I also refuse a neighbour equal to the separator being tested. Otherwise, in text written with commas, the comma of "1,5" could make "5," look like a fresh number, and a doubled comma could count as decimal.

The `decimal` flag has to work in both directions, because a model converted to commas may later be opened under the point convention. If "2." became "2," and the reverse pass did not recognise it, the equation would be damaged by the round trip. One consequence is that a file declared as using commas but containing "f(2,-3)" now has that comma read as decimal. The neighbour test already accepts the comma in "f(2,3)" in the same way, and the list separator under that convention is a semicolon, so I accept this.

I evaluate the new test only when the current character is the source's decimal separator, which a small `separator` constant next to the other state supplies. The backward scan therefore runs at most once per candidate. The test reads `text` and never the output buffer, so a character that has already been replaced cannot influence it. The skip for directives comes before it and still applies.

Tests should pin the three example conversions to commas and their exact reversal. They should also pin "x<.5", "2." at the end of a line and at the end of the text, and a number after a tab. As negative cases I want "a=pipe1.eta", "a=pipe1.*x" and "x[1..5]" unchanged when going to commas, and "f(2, 3)" unchanged when going to points.

@@ -14,7 +14,8 @@
 // Writes model text with a mark of the decimal separator it uses, and rewrites text that follows
 // another convention. The converter compares the separator it is given with Chars.DecimalSeparator
 // and, where they differ, swaps separators in one pass that tracks comments, strings, directives
-// and parentheses. The two line-end functions work alone and look just one character ahead or
+// and parentheses; the characters around a point or comma tell whether it belongs to a number.
+// The two line-end functions work alone and look just one character ahead or
 // behind.
 std::string EncodeTextModelFile(const std::string& equations) {
   std::string bytes = "{$DS";
@@ -31,11 +32,51 @@
 // a missing neighbour, would count as a member.
 bool In(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a number may follow. Letters and the underscore are absent, so the digits that
+// end a name ("pipe1") are not taken for a number.
+constexpr const char* kBeforeNumber = "=+-*/^(}[<>;:, \t\r\n";
+
+// The characters that may follow a number. The point is absent here and above, so a range
+// ("1..5") holds no decimal point.
+constexpr const char* kAfterNumber = "=+-*/^)]{\"<>;:,\r\n";
+
 bool StartsInt(std::string_view text, std::size_t at) {
   if (at + 3 > text.size()) return false;
   return std::toupper(static_cast<unsigned char>(text[at])) == 'I' &&
          std::toupper(static_cast<unsigned char>(text[at + 1])) == 'N' &&
          std::toupper(static_cast<unsigned char>(text[at + 2])) == 'T';
+}
+
+// A lower-case exponent: "e", a sign or none, and a digit.
+bool StartsExponent(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != 'e') return false;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
+
+// Whether a number may end before `at`. Blanks are passed over, so the comma of "f(2, 3)", with
+// another value after it, is not taken for the end of a number.
+bool EndsNumber(std::string_view text, std::size_t at, char separator) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at >= text.size() || text[at] == '\0') return true;
+  return text[at] != separator && In(text[at], kAfterNumber);
+}
+
+// Whether the separator at `at` belongs to a number that lacks the digits on one side of it:
+// ".5", "2." or "2.e-3".
+bool InShortNumber(std::string_view text, std::size_t at) {
+  const char separator = text[at];
+  std::size_t start = at;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start > 0) {
+    const char before = text[start - 1];
+    if (before == separator || !In(before, kBeforeNumber)) return false;
+  }
+  if (start == at) return at + 1 < text.size() && IsDigit(text[at + 1]);
+  return StartsExponent(text, at + 1) || EndsNumber(text, at + 1, separator);
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
   // positions agree and no converted character affects a later test.
   std::string out(text);
   if ((fileSeparator == ',') == toComma) return out;
+  const char separator = toComma ? '.' : ',';
   int depth = 0;
   int parens = 0;
   bool quoteComment = false;
@@ -92,9 +134,10 @@
     }
     if (directive) continue;
     // A separator is decimal by its neighbours: "f(1.5, 2)" becomes "f(1,5; 2)", since the point
-    // has digits on both sides.
-    const bool decimal =
+    // has digits on both sides. Numbers with digits on one side only need a look further around.
+    const bool byNeighbours =
         (i < 2 || In(prev, "0123456789(") || In(prev, "=+-*/^};: ")) && In(next, "0123456789E");
+    const bool decimal = byNeighbours || (c == separator && InShortNumber(text, i));
     if (toComma) {
       if (c == ',') out[i] = ';';
       else if (c == '.' && decimal) out[i] = ',';
